Some scripted presses get lost without the script failing. Pressing the same key in two steps, directly in a row or with only instant steps such as an autopilot switch between them, holds the key across both frames, so the game sees one long press. A tap on a moving widget presses where the widget was one frame earlier. A tap whose widget keeps dropping out just before the press restarts its timeout and may wait forever. Repeated key presses should stay distinct, taps should press at the widget's current centre, and the tap timeout should cover the whole wait.

I see three ways in which a press step goes wrong silently: a second key press merges with the first, a tap presses beside its widget, and a tap neither presses nor fails. A script is only useful for testing if a press either reaches the game or ends the run with a reason, so I treat these as one problem. The causes all lie in how Next hands a frame from one step to the following one and in how RunStep moves from aiming to pressing.

The key case comes from the loop in Next. When a step finishes, the loop carries on in the same frame unless the step was a pointer step, the button state differs or keysHeld is not empty. The comment there claims that key steps own their releasing frame too, but ownsFrame tests only "tap", "tap_at" and "drag". A key step therefore finishes in its release frame with keysHeld empty, and a following key step inserts its key into that same frame.

Take two steps that both press "space", with no device keys held. Today the first three calls to Next give keysHeld as space, space and empty. The input layer has GetKeyDown next to GetKey, and it probably compares two successive frames, so it would report one press. With the change the calls give space, empty, space and empty, which is two presses.

The obvious repair is to add "key" to ownsFrame, which would make the comment true. I decide against it because it changes more than the problem needs. Every key step would then delay whatever follows by a frame, and a script ending in a key step would report Finished one call later. A different key does not need the gap either, because its own press is visible while the first key goes up.

Looking only at the next step is not enough. An autopilot switch or a screenshot can finish in the release frame, and a second "space" step would then still start in it. So Next remembers, for the length of one call, which key was released, and it returns Running before it starts a step that presses that same key. The held-back step has not run, so its frame count is still 0 and it starts normally in the next frame. A local variable is enough, since the restriction ends with the frame. An empty string can mean that no key was released, because Parse rejects an empty key name.

The tap has its trouble between the move and the press. RunStep sets pointer_ from the widget's centre when stepFrame_ is 0, and when stepFrame_ is 1 it only sets pointerDown_. Suppose the screen is 540 by 960, so that one canvas unit is half a pixel, and a widget slides from centre (500, 800) to (560, 800) between those two frames. The press lands at (250, 400) today, although the centre is now at (280, 400). The widget is looked up again before the press, but the new centre goes unused.

I set pointer_ again in the press frame, which gives (280, 400) in this example. For "tap_at" and "drag", the starting point comes from the script, so at an unchanged screen size the second assignment has no effect. The alternative is to repeat the move until the widget stands still, but that would delay taps on anything animated and could run into the timeout on a widget that always moves. The release still happens where the press was, because nothing writes pointer_ in that frame of a tap.

The endless wait comes from the stepTime_ reset in the move frame. If the widget is ready for the move but not for the press, stepFrame_ goes back to -1 and the step starts over, with its elapsed time already cleared. With a timeout of 10, a dt of 0.25 and a widget that is ready in every second frame starting with the first, stepTime_ is only 0.25 whenever the timeout is checked, so the tap never fails. Without that reset the time adds up, and the step fails at 10.5, the first frame past 10 in which the widget is not ready.

Removing that reset does not disturb drags. The press frame sets stepTime_ to 0 as well, and the drag measures its movement from there. A tap makes no use of the time after its press. A widget that is ready in the frame after the timeout has passed can still be pressed, because the timeout is checked only when the widget is not ready.

Tests should pin down the sequence of keysHeld for two equal key steps, both adjacent and with an autopilot step between them, and should check that two different keys still follow each other without a gap. For taps, one test should move the widget between the first and second frame and compare mousePosition at the press and at the release. Another should alternate the widget's readiness and expect Failed once the timeout is exceeded.

@@ -30,6 +30,13 @@
     if (j.contains(name)) return name;
   }
   return "";
+}
+
+// The key that a key step presses, or "" for any other step. Parse refuses an empty key name, so
+// the two cannot be confused.
+std::string KeyName(const nlohmann::json& j) {
+  if (StepName(j) != "key") return "";
+  return j.at("key").get<std::string>();
 }
 
 Vec2 Point(const nlohmann::json& j) { return {j.at(0).get<float>(), j.at(1).get<float>()}; }
@@ -112,9 +119,14 @@
   // The pointer's state carries over from frame to frame, replacing what the devices reported.
   frame.mousePosition = pointer_;
   frame.mouseHeld[0] = pointerDown_;
+  // The key that a step released in this frame, empty when there is none.
+  std::string releasedKey;
   while (current_ < steps_.size()) {
     Step& step = steps_[current_];
     if (!failure_.empty()) return Status::Failed;
+    // Pressing the same key again in the frame of its release would hide the release, and the
+    // game would see one long press. The step starts in the next frame instead.
+    if (!releasedKey.empty() && KeyName(step.json) == releasedKey) return Status::Running;
     bool done = RunStep(step, dt, screen, frame);
     if (!failure_.empty()) return Status::Failed;
     if (StepName(step.json) == "quit" && done) return Status::Quit;
@@ -127,8 +139,11 @@
     stepTime_ = 0;
     stepFrame_ = 0;
     dt = 0;  // the next step starts in this frame but has spent no time yet
-    // Pointer and key steps own their frames, the releasing one included: a tap that
-    // followed in the same frame would move the pointer before the release is seen.
+    // The releasing frame of a key step is open to every step but a press of the same key. That
+    // holds for the whole frame, as steps that finish at once may come between the two presses.
+    if (finished == "key") releasedKey = KeyName(step.json);
+    // Pointer steps own their frames, the releasing one included: a tap that followed in the
+    // same frame would move the pointer before the release is seen.
     const bool ownsFrame = finished == "tap" || finished == "tap_at" || finished == "drag";
     // Other steps can finish one after another within a single frame, such as a wait followed by
     // an autopilot switch.
@@ -196,6 +211,8 @@
       if (!ready && !pointerDown_) {
         if (stepTime_ > timeout) return Fail(step, widget ? "widget is not active and interactable" : "no widget at that path");
         // Next adds one, so the following frame is frame 0 again and the tap starts with its move.
+        // That also happens when the widget drops out between the move and the press; stepTime_
+        // is kept, so the timeout covers all the waiting and not just the last stretch.
         stepFrame_ = -1;  // keep waiting; the tap starts when it is ready
         return false;
       }
@@ -209,15 +226,19 @@
     to = Point(j["drag"][1]);
     seconds = j.value("seconds", 0.3f);
   }
-  // A tap takes three frames: move, press, release. A drag of 0.3 s at dt 0.125 moves, presses, is
-  // 42% and then 83% of the way, lands on the end point still held, and releases one frame later.
+  // A tap takes three frames once its widget stays ready: move, press, release. A drag of 0.3 s at
+  // dt 0.125 moves, presses, is 42% and then 83% of the way, lands on the end point still held, and
+  // releases one frame later.
   if (stepFrame_ == 0) {
+    // stepTime_ runs on here: a tap that loses its widget before the press goes back to waiting,
+    // and its timeout must not start over.
     pointer_ = from * toPixels;
     pointerDown_ = false;
-    stepTime_ = 0;
   } else if (stepFrame_ == 1) {
+    // The widget of a tap may have moved since the last frame, so the press aims again.
+    pointer_ = from * toPixels;
     pointerDown_ = true;
-    stepTime_ = 0;
+    stepTime_ = 0;  // a drag is timed from its press
   } else if (name == "drag" && stepTime_ < seconds) {
     float t = seconds > 0 ? stepTime_ / seconds : 1;
     pointer_ = (from + (to - from) * math::Clamp01(t)) * toPixels;
